TMenu::IsShortCut and TMenu::DispatchCommand each spell out the same ending: report false when no item was found, otherwise click the item and report true. State that rule once for both, so they cannot drift apart. Clicks and return values must stay as they are.

IsShortCut and DispatchCommand differ only in how they look for an item. IsShortCut walks the tree for an item whose ShortCut equals wanted and which is Usable, while DispatchCommand asks FindItem with fkCommand. After that, both run the same four lines: return false on a null item, call Click, return true. That ending is the contract of both functions, and it is written twice in adjacent bodies, so a later change to one copy can easily miss the other.

I put the ending into a small file-local function, ClickItem, next to Usable in the unnamed namespace. It takes the item pointer, which may be null, and returns whether it clicked. A member of TMenu would need a declaration in the header for something no other file has to know about. Having IsShortCut find its item through FindItem with fkShortCut would also shorten the code, but the lookup in IsShortCut includes the Usable test, and I don't want to risk losing that condition. I leave DispatchPopup alone, because opening a pop-up probably needs its own rule for the menu's root item.

The results stay the same. If DispatchCommand(7) finds no item, FindItem gives nullptr; the present code returns false at the null check, and ClickItem(nullptr) returns false too. If the id belongs to an item of this menu, both forms call Click once and return true. In IsShortCut, the early return for scNone stays ahead of the walk, so a key that makes no shortcut still clicks nothing. An item with the wanted shortcut that is not Usable is still passed over, and the walk goes on to later items. ClickItem does not touch the item after Click returns, just as the present lines do not, so a handler that frees its own item is no worse off.

No caller has to change, since both signatures stay the same. Tests should pin down a false result with no OnClick for an unknown command and for an unmatched shortcut, and a true result with exactly one OnClick for a match. A disabled item holding the shortcut is worth a case too: IsShortCut should return false for it when no other item matches.

@@ -32,6 +32,14 @@
     for (; item; item = item->Parent())
         if (!item->Enabled() || !item->Visible())
             return false;
+    return true;
+}
+
+// Clicks the item a lookup gave; false when it found none.
+bool ClickItem(TMenuItem* item) {
+    if (!item)
+        return false;
+    item->Click();
     return true;
 }
 
@@ -157,20 +165,12 @@
     const TShortCut wanted = ShortCut(key, shift);
     if (wanted == scNone)
         return false;
-    TMenuItem* item =
-        Walk(FItems.get(), [wanted](TMenuItem* i) { return i->ShortCut() == wanted && Usable(i); });
-    if (!item)
-        return false;
-    item->Click();
-    return true;
+    return ClickItem(
+        Walk(FItems.get(), [wanted](TMenuItem* i) { return i->ShortCut() == wanted && Usable(i); }));
 }
 
 bool TMenu::DispatchCommand(int command) {
-    TMenuItem* item = FindItem(static_cast<std::uintptr_t>(command), fkCommand);
-    if (!item)
-        return false;
-    item->Click();
-    return true;
+    return ClickItem(FindItem(static_cast<std::uintptr_t>(command), fkCommand));
 }
 
 bool TMenu::DispatchPopup(HMENU menu) {
